The tests for the factory loaders sample very little of what they load. For program banks they compare the first 192 bytes of one bank and two program names. For combos they check one bank, and for unknown numbers only one value above the range. A loader that misplaced a later record, or overwrote the player's edit buffer, would still pass. I want every program bank of every set and all three combo banks of set 1 checked in full. Unknown numbers below and above the range, the bank name and the edit buffer should be covered too. Each set's loaded banks should also reproduce its image byte for byte.

The loader test creates one `Bank_Program`, loads bank 0 of set 1, and checks the name of slot 0 and the first 192 bytes of `bank.data`. It then loads bank 3 of set 3 and checks only the name of slot 0. That amounts to one slot of parameter data and two names, although three sets of four banks can be loaded. Combo banks get one complete comparison, but only for bank 2.

This matters because a program bank is not a plain copy. A `BankImage` keeps program data and program names in separate regions, while a loaded bank holds 208-byte records, each made of 192 data bytes followed by 16 name bytes. The loader has to interleave two regions with different strides. Slot 0 is the weakest place to look for a stride mistake, because the program number multiplies every stride and is 0 there.

A concrete case is bank 1, program 1. Its data start at 0x60C0 in the image and its name at 0x1A810, and together they must land at byte 208 of `bank.data`. Suppose a loader got slot 0 right but gave every later slot the name of slot 0. The present checks see "Big Ana Orch    " and "DistantGlow     " in slot 0 and the right first 192 bytes, so they pass. Comparing all 128 records fails on the first bank loaded, because the second record carries the wrong name.

So I want the expected content of a whole bank, and I have to decide where it comes from. `BankImage::programBankRecords` already builds exactly this array, and calling it would be the shortest way. However, the loader probably goes through that same function, in which case the test would compare the function with itself. I therefore assemble the records in a small helper, `recordsAt`, from the offset functions and the sizes in `ProgramRecord`. The offset functions are still shared, but the interleaving is done independently.

With that helper, the program test can loop over all sets and all four banks and compare `bank.data` as a whole. Array equality also covers the size, so a bank that came out a record short or long fails too. I also compare `getProgramName` for each slot with the name text in the image. This adds the reading side: the accessor has to find the name of slot 127 as well as that of slot 0.

I keep the existing checks on the named sounds. They are literal values that do not depend on any offset function, so they still catch a mistake that the helper and the loader might share. The same holds for the combo check, which spells out 0x21000 and 10240. The broad loops complement these anchors and do not replace them.

`Bank_Program` also promises that loading a factory bank leaves its name and its edit buffer alone. That promise matters to a player, because the edit buffer holds the sound currently being worked on. A fresh bank's edit buffer is a poor witness, since an unwanted reset could put back the same content. I therefore fill it with a counting pattern, `i % 128` over 208 bytes, before the first load, and compare it after all the loads. Position 0 holds 0, position 127 holds 127 and position 128 holds 0 again, which no reset would plausibly produce.

Unknown numbers are tested today with set 4 and bank 4 only. The valid sets are 1 to 3 and the valid banks 0 to 3, so the lower side is open at set 0 and bank -1. Bank -1 is the more interesting one, because an upper-bound check alone would let it through and form a negative offset. Under the new lines both sides are called and the data must still equal the copy taken beforehand. The last successful load is still bank 3 of set 3, so that copy is the same content as before.

The combo loader has the same shape of gap. Its argument is a combo bank from 0 to 2, always taken from set 1, and only 2 is tried. I loop over all three and compare the full 10,240 bytes of each. Then I call the loader with -1 and 3 and expect no change to the data. The bank's name is checked as well, since it is just as cheap to pin down there.

The waveshape loader needs nothing new. Its check already compares all 24576 bytes of the 96 factory shapes, and the preview image's dimensions are checked beside it. It does deserve a test of its own, though. At present a failure anywhere among the loaders is reported under one name, and a fatal assertion in my new program loops would stop the combo and waveshape checks from running. Splitting the body into one test per loader solves both problems.

One route remains open: `loadFromImage`, which both bank classes offer for an image in memory. The factory combo loader only ever reads set 1, so this is the way to bring the combos of sets 2 and 3 into a `Bank_Combo`. Rather than repeat the same comparisons for it, I load all four program banks and all three combo banks of a set and pass them, with the user waveshapes, to `BankImage::compose`. The result must be the image that I started from.

This round trip is exact by layout. The program data fill the image up to 0x18000, the user waveshapes run to 0x1A000, the names to 0x1C000, and three combo banks of 10,240 bytes end at 0x23800, which is the image size. There is no padding that could legitimately differ, so every byte can be compared. It also gives a check that does not use `recordsAt`, and it catches swapped banks as well as a lost byte.

For that comparison I prefer a loop with `ASSERT_EQ` on each byte over a single true-or-false match of the memory block. It stops at the first difference and prints the offset, and the offset alone tells whether program data, waveshapes, names or combos are at fault. The size is asserted first, so that the loop cannot read past a short block. The set number goes in through `SCOPED_TRACE`, as the other tests here do it.

The new expectations rest on what the loaders document: which numbers are valid, that other numbers change nothing, and that name and edit buffer stay. I leave one documented property out, namely that a full program bank is overwritten without reallocating. Testing it would mean comparing storage addresses, which is a separate concern from whether the content arrives intact. The file's opening comment must also mention the wider coverage, since it describes what the loader checks demand.

@@ -4,7 +4,9 @@
  * programs and combos, and keep every name printable and every parameter within ParameterRanges.
  * Program names must also be unique within each bank. The waveshapes are tested as 16-bit sample
  * cycles: the first two must be exact, and the rest must be distinct and band-limited. Finally
- * Bank_Program, Bank_Combo and loadFactoryWaveshapes must copy that content unchanged.
+ * Bank_Program, Bank_Combo and loadFactoryWaveshapes must copy that content unchanged: every program
+ * bank of every set, the combo banks of set 1 and the 96 factory shapes. Unknown numbers must change
+ * nothing, and the banks loaded from a set must compose back to the very image they came from.
  */
 #include "model/BankImage.h"
 #include "model/Bank_Combo.h"
@@ -25,6 +27,25 @@
 {
     // Reads 16 bytes by default, the fixed length of a program or combo name.
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + offset), length);
+}
+
+juce::Array<juce::uint8> bytesAt (const juce::uint8* bytes, int offset, int count)
+{
+    return juce::Array<juce::uint8> (bytes + offset, count);
+}
+
+// The 128 records that a loaded program bank must hold. They are interleaved here from the image's
+// separate data and name regions, so that the loaders are not checked against
+// BankImage::programBankRecords.
+juce::Array<juce::uint8> recordsAt (const juce::uint8* image, int bank)
+{
+    juce::Array<juce::uint8> records;
+    for (int p = 0; p < ProgramRecord::slotsPerBank; ++p)
+    {
+        records.addArray (image + BankImage::programDataOffset (bank, p), ProgramRecord::dataSize);
+        records.addArray (image + BankImage::programNameOffset (bank, p), ProgramRecord::nameLength);
+    }
+    return records;
 }
 
 using Shape = std::vector<int>;
@@ -185,9 +206,16 @@
     }
 }
 
-TEST (FactorySets, LoadersCopyTheCompiledInContent)
+TEST (FactorySets, ProgramBankLoaderCopiesEveryRecordAndKeepsNameAndEditBuffer)
 {
     Bank_Program bank ("Program Bank A");
+
+    // A counting pattern stands for a sound being edited; no load may touch it.
+    juce::Array<juce::uint8> edited;
+    for (int i = 0; i < ProgramRecord::size; ++i)
+        edited.add ((juce::uint8) (i % 128));
+    bank.setEditBuffer (edited);
+
     // The arguments are the set and then the bank within it.
     bank.loadFactoryBank (1, 0);
     EXPECT_EQ (bank.getProgramName (0), "Big Ana Orch    ");
@@ -196,17 +224,58 @@
     bank.loadFactoryBank (3, 3);
     EXPECT_EQ (bank.getProgramName (0), "DistantGlow     ");
 
+    for (int set = 1; set <= FactorySets::numSets; ++set)
+    {
+        SCOPED_TRACE (set);
+        const auto* image = FactorySets::image (set);
+
+        for (int b = 0; b < BankImage::numProgramBanks; ++b)
+        {
+            bank.loadFactoryBank (set, b);
+            ASSERT_EQ (bank.data, recordsAt (image, b)) << "bank " << b;
+
+            for (int p = 0; p < 128; ++p)
+                ASSERT_EQ (bank.getProgramName (p), textAt (image, BankImage::programNameOffset (b, p)))
+                    << "bank " << b << " program " << p;
+        }
+    }
+
     const auto before = bank.data;
-    // An unknown set (4) or bank (4) leaves the loaded data untouched.
+    // An unknown set (0 or 4) or bank (-1 or 4) leaves the loaded data untouched.
+    bank.loadFactoryBank (0, 0);
     bank.loadFactoryBank (4, 0);
+    bank.loadFactoryBank (1, -1);
     bank.loadFactoryBank (1, 4);
     EXPECT_EQ (bank.data, before);
 
+    EXPECT_EQ (bank.name, "Program Bank A");
+    EXPECT_EQ (bank.editBuffer, edited);
+}
+
+TEST (FactorySets, ComboBankLoaderCopiesEachComboBankOfSetOne)
+{
     Bank_Combo combos ("Combo Bank C");
     combos.loadFactoryCombos (2);
     // Combo bank 2 of set 1 starts at 0x1C000 + 2 × 10240 = 0x21000.
     EXPECT_EQ (combos.data, juce::Array<juce::uint8> (FactorySets::image (1) + 0x21000, 10240));
 
+    for (int k = 0; k < BankImage::numComboBanks; ++k)
+    {
+        combos.loadFactoryCombos (k);
+        ASSERT_EQ (combos.data, bytesAt (FactorySets::image (1), BankImage::comboOffset (k, 0), BankImage::comboBankSize))
+            << "combo bank " << k;
+    }
+
+    const auto before = combos.data;
+    // Combo banks are numbered 0 to 2; the numbers on either side change nothing.
+    combos.loadFactoryCombos (-1);
+    combos.loadFactoryCombos (3);
+    EXPECT_EQ (combos.data, before);
+    EXPECT_EQ (combos.name, "Combo Bank C");
+}
+
+TEST (FactorySets, WaveshapeLoaderCopiesTheFactoryShapes)
+{
     WaveBank waves;
     EXPECT_EQ (waves.name, "Wave Bank");
     EXPECT_EQ (waves.image.getWidth(), 62);
@@ -215,3 +284,35 @@
     // The 96 factory shapes × 256 bytes = 24576 bytes.
     EXPECT_EQ (waves.data, juce::Array<juce::uint8> (FactorySets::waveshapes(), 24576));
 }
+
+TEST (FactorySets, BanksLoadedFromASetComposeBackToItsImage)
+{
+    for (int set = 1; set <= FactorySets::numSets; ++set)
+    {
+        SCOPED_TRACE (set);
+        const auto* image = FactorySets::image (set);
+
+        Bank_Program programsA ("Program Bank A"), programsB ("Program Bank B");
+        Bank_Program programsC ("Program Bank C"), programsD ("Program Bank D");
+        programsA.loadFromImage (0, image);
+        programsB.loadFromImage (1, image);
+        programsC.loadFromImage (2, image);
+        programsD.loadFromImage (3, image);
+
+        Bank_Combo combosA ("Combo Bank A"), combosB ("Combo Bank B"), combosC ("Combo Bank C");
+        combosA.loadFromImage (0, image);
+        combosB.loadFromImage (1, image);
+        combosC.loadFromImage (2, image);
+
+        const auto composed = BankImage::compose ({ { &programsA.data, &programsB.data, &programsC.data, &programsD.data } },
+                                                  bytesAt (image, BankImage::userWaveshapesStart, BankImage::userWaveshapesSize),
+                                                  { { &combosA.data, &combosB.data, &combosC.data } });
+        ASSERT_EQ (composed.getSize(), (size_t) BankImage::size);
+
+        // The regions fill the image without gaps, so every byte must come back. The offset of the
+        // first difference tells which region went wrong.
+        const auto* bytes = static_cast<const juce::uint8*> (composed.getData());
+        for (int i = 0; i < BankImage::size; ++i)
+            ASSERT_EQ (bytes[i], image[i]) << "offset " << i;
+    }
+}
